The SQL viewer tests only follow the straight path of loading, showing and closing it. Nothing checks that Show works on a viewer that has not been loaded, that Hide leaves it loaded, that a viewer can be shown again with a new text and pointer, that neither unload cause is refused, or that a failed unload can be retried. These are promises that code using the viewer directly relies on. Please cover them, and also check that VerSQL opens the SQL viewer rather than some other dialog. Existing checks must stay.

The viewer has two separate states, loaded and showing, and the tests barely distinguish them. The direct case calls Load, later calls Show, and then closes the viewer with OKButton_Click(0). After the click it expects Loaded() and Showing() both to be false, but it never asks for either value while the viewer is open. If Showing() returned false all the time, that case would still pass.

The cheapest improvement is inside that case. After the first Load I can expect Loaded() to be true and Showing() to be false, because loading does not make the window appear. After Show I can expect Showing() to be true, just before the text is changed. With these checks, the two false results after the click record a real change of state and not a value that was there from the start.

Next is Show without a preceding Load. The viewer's contract says that Show loads a viewer that is not loaded yet. The direct case always loads first, so it cannot notice if Show stops doing that. A new case calls only Show on a fresh viewer and then reads the remembered pointer and the text box, which loading is supposed to fill.

Hide is the other half of the same distinction. It ends the modal display but leaves the viewer loaded, so Descargado must stay false and the screen must keep the arrow. The hourglass belongs to unloading. Take a screen at 11, the value of vbHourglass: Show moves it to 0, Hide must leave it at 0, and only Unload brings back 11. The pointer history is then 11, 0, 11.

With the present lines, a Hide that wrongly restored the pointer would go unnoticed, because no case calls Hide. With the new case, the same mistake gives 11 where the check expects 0 immediately after Hide. The final comparison of the whole history would then probably fail as well, since a second restoration adds an entry. I want both checks, because the first points at the faulty step and the second covers the complete sequence.

The same case shows the viewer again after Hide. The text box holds "SELECT 2", typed over the original "SELECT 1", and it must still hold "SELECT 2" after the second Show. If Show loaded the viewer again without looking at its state, the box would go back to "SELECT 1" and PunteroMouse would pick up the arrow instead of the hourglass. The history check catches the second effect, since the last entry would be 0.

Showing a viewer again after a real unload is the opposite situation, and there everything must be taken afresh. I start with the hourglass and "SELECT 1", change the box, unload, and then show the same object over vbIbeam with "SELECT 2". PunteroMouse must become 3, the box must hold "SELECT 2", and Descargado must be false again. The click must then leave the screen at 3, not at the 11 of the first round.

Several of these cases begin by setting the pointer, setting Sentencia and calling Show. I put that in a small fixture member called ShowOver, next to the backend it uses. It deliberately does not call Load, so every case that uses it also depends on Show doing the loading. I keep the expectations out of the helper, because a failed check inside a shared function reports the helper's line and not the case that went wrong.

The viewer can be unloaded by its close box or by the program, and it must refuse neither. A loop over vbFormControlMenu and vbFormCode passes a zero flag to QueryUnload and expects zero back, then calls Unload with the same cause and expects the viewer to be gone and the hourglass to be back. Calling the event handler directly matters, because a refusal would otherwise show up only as a viewer that stays loaded, without saying why.

The failure cases check loading without a backend, which raises 91 and leaves the viewer not loaded. Since Show also loads, it must fail with the same number, and Showing() must remain false. I add that beside the existing Load check, on the same viewer, after confirming that the failed Load left it unloaded. This also covers a second attempt on a viewer whose first attempt failed.

Unloading can fail for the same reason, and here the contract says the viewer stays loaded. I show a viewer over the hourglass, take the backend away from mApp and press the button. The call must give 91, Loaded() must still be true, and the fixture's own backend object must still be at 0. Then I put the backend back and press the button again, which must finish the job: Descargado true, Loaded() false, pointer 11. Without the second click, the case would not show why staying loaded is useful.

I leave one thing out of that failure case on purpose. I do not check Showing() between the two clicks, because the contract speaks only about the viewer staying loaded. A check there would fix a detail that nobody has promised, and it could fail for a change that is perfectly acceptable. The same caution applies to the window's messages and to how the script records its actions, so I do not rely on either.

For the route through VerSQL, the loop already requires exactly one dialog and then looks at its lines. It does not look at the dialog's kind. The scripted backend records that as a name, "OutSQL" for this viewer, so one comparison is enough to prove that the call opened the right window. I place it before the lines are read, because the lines only make sense once the dialog is known to be the viewer.

The comment at the top lists Load, Show, OKButton_Click and Unload as the direct route and says that a test queues the user's action first. With Hide and QueryUnload called directly, the list would be incomplete, and the queueing remark fits only the cases that go through VerSQL. I reword it to say so and add the rule about the two states. The rest is additional checks only: the existing expectations keep their values, and no new include is needed, because the new code uses only types the tests already use.

@@ -1,9 +1,12 @@
 /*
- * Exercises the SQL text viewer in two ways: directly through Load, Show, OKButton_Click and
- * Unload, and through QuilRutinas::VerSQL, which shows it as a dialog. A scripted backend takes
- * the place of the screen. A test queues the user's action first, then reads back the dialogs,
- * their lines and the pointer history that the backend recorded. The rule checked in most of the
+ * Exercises the SQL text viewer in two ways: directly through Load, Show, Hide, OKButton_Click,
+ * QueryUnload and Unload, and through QuilRutinas::VerSQL, which shows it as a dialog. A scripted
+ * backend takes the place of the screen. A test that goes through VerSQL queues the user's action
+ * first, then reads back the dialogs, their lines and the pointer history that the backend
+ * recorded; a direct test reads the state of the viewer itself. The rule checked in most of the
  * cases is that the pointer found on loading is put back on leaving, even when the display fails.
+ * The direct tests also keep "loaded" and "showing" apart: Hide ends only the second, and an
+ * unload that fails leaves the viewer loaded, so that it can be tried again.
  */
 #include "velmora/util/OutSQL.h"
 
@@ -31,6 +34,13 @@
     // body runs and taken away afterwards, or it would remain for later tests.
     void SetUp() override { context::mApp::Current().Backend = ui; }
     void TearDown() override { context::mApp::Current().Backend.reset(); }
+    // Shows `v` directly with `text`, over a screen that has the given pointer. Load is left out on
+    // purpose: Show has to load a viewer that is not loaded.
+    void ShowOver(OutSQL& v, int pointer, const std::string& text) {
+        ui->MousePointer(pointer);
+        v.Sentencia = text;
+        v.Show();
+    }
     std::shared_ptr<ScriptedBackend> ui = std::make_shared<ScriptedBackend>();
     QuilRutinas q;
 };
@@ -49,10 +59,13 @@
     EXPECT_EQ(ui->MousePointer(), ui::vbDefault);
     EXPECT_FALSE(v.Descargado);
     EXPECT_EQ(v.TxtSQL.Text, "SELECT 1");
+    EXPECT_TRUE(v.Loaded());
+    EXPECT_FALSE(v.Showing());  // loading alone does not make the window appear
     v.Load();  // loaded already: the remembered pointer stays the hourglass
     EXPECT_EQ(v.PunteroMouse, ui::vbHourglass);
 
     v.Show();
+    EXPECT_TRUE(v.Showing());
     v.TxtSQL.Text += " FROM dual";  // edited by the user
     v.OKButton_Click(0);
     EXPECT_TRUE(v.Descargado);
@@ -66,6 +79,42 @@
 
     v.Unload();  // not loaded any more: the pointer is not touched again
     EXPECT_EQ(ui->PointerHistory().size(), 3u);
+}
+
+TEST_F(OutSQLTest, ShowLoadsTheViewerAndHideLeavesItLoaded) {
+    OutSQL v;
+    ShowOver(v, ui::vbHourglass, "SELECT 1");
+    EXPECT_TRUE(v.Showing());
+    EXPECT_EQ(v.PunteroMouse, ui::vbHourglass);
+    EXPECT_EQ(v.TxtSQL.Text, "SELECT 1");
+
+    v.TxtSQL.Text = "SELECT 2";  // edited by the user
+    v.Hide();
+    EXPECT_FALSE(v.Showing());
+    EXPECT_TRUE(v.Loaded());
+    EXPECT_FALSE(v.Descargado);
+    EXPECT_EQ(ui->MousePointer(), ui::vbDefault);  // only unloading puts the hourglass back
+
+    v.Show();  // still loaded: the text is not filled in again, nor the pointer remembered again
+    EXPECT_TRUE(v.Showing());
+    EXPECT_EQ(v.TxtSQL.Text, "SELECT 2");
+    v.Unload();
+    EXPECT_EQ(ui->PointerHistory(), (std::vector<int>{ui::vbHourglass, ui::vbDefault, ui::vbHourglass}));
+}
+
+TEST_F(OutSQLTest, AViewerShownAgainTakesTheTextAndThePointerOfThatMoment) {
+    OutSQL v;
+    ShowOver(v, ui::vbHourglass, "SELECT 1");
+    v.TxtSQL.Text = "SELECT 1 FROM dual";
+    v.Unload();
+
+    ShowOver(v, ui::vbIbeam, "SELECT 2");
+    EXPECT_FALSE(v.Descargado);
+    EXPECT_EQ(v.PunteroMouse, ui::vbIbeam);
+    EXPECT_EQ(v.TxtSQL.Text, "SELECT 2");
+    v.OKButton_Click(0);
+    EXPECT_TRUE(v.Descargado);
+    EXPECT_EQ(ui->MousePointer(), ui::vbIbeam);
 }
 
 TEST_F(OutSQLTest, EveryWayOutOfTheViewerBringsTheHourglassBack) {
@@ -82,6 +131,7 @@
         ui->QueueAction(way);
         q.VerSQL("SELECT Codigo FROM formularios");
         ASSERT_EQ(ui->Dialogs().size(), 1u);
+        EXPECT_EQ(ui->Dialogs()[0].kind, "OutSQL");
         const auto& lines = ui->Dialogs()[0].lines;
         // While the viewer was open the screen showed the arrow.
         EXPECT_NE(std::find(lines.begin(), lines.end(), "pointer 0"), lines.end());
@@ -89,6 +139,20 @@
         EXPECT_EQ(ui->PointerHistory(), (std::vector<int>{ui::vbHourglass, ui::vbDefault, ui::vbHourglass}));
         // Nothing left in the queue shows that the viewer consumed the action.
         EXPECT_EQ(ui->PendingActions(), 0u);
+    }
+}
+
+TEST_F(OutSQLTest, NeitherCauseOfUnloadingIsRefused) {
+    for (const int mode : {OutSQL::vbFormControlMenu, OutSQL::vbFormCode}) {
+        SCOPED_TRACE(mode);
+        OutSQL v;
+        ShowOver(v, ui::vbHourglass, "SELECT 1");
+        int cancel = 0;
+        v.QueryUnload(cancel, mode);
+        EXPECT_EQ(cancel, 0);
+        v.Unload(mode);
+        EXPECT_FALSE(v.Loaded());
+        EXPECT_EQ(ui->MousePointer(), ui::vbHourglass);
     }
 }
 
@@ -123,6 +187,23 @@
     OutSQL v;
     EXPECT_EQ(ErrorNumberOf([&] { v.Load(); }), 91);
     EXPECT_FALSE(v.Loaded());
+    EXPECT_EQ(ErrorNumberOf([&] { v.Show(); }), 91);  // Show loads first and fails the same way
+    EXPECT_FALSE(v.Showing());
+}
+
+TEST_F(OutSQLTest, AnUnloadThatFailsLeavesTheViewerLoadedForAnotherTry) {
+    OutSQL v;
+    ShowOver(v, ui::vbHourglass, "SELECT 1");
+    context::mApp::Current().Backend.reset();
+    EXPECT_EQ(ErrorNumberOf([&] { v.OKButton_Click(0); }), 91);
+    EXPECT_TRUE(v.Loaded());
+    EXPECT_EQ(ui->MousePointer(), ui::vbDefault);
+
+    context::mApp::Current().Backend = ui;
+    v.OKButton_Click(0);
+    EXPECT_TRUE(v.Descargado);
+    EXPECT_FALSE(v.Loaded());
+    EXPECT_EQ(ui->MousePointer(), ui::vbHourglass);
 }
 
 } // namespace
